Several path tests pass for the wrong reason. The nearest-sample and look-ahead checks use curve positions where the straight line between the ends gives the same answer, so a curve treated as a line goes unnoticed. The measured helper-on-end curve is as long as its chord, the looped comparison may reread a kept length, and the kept-length test never shows that its changes alter the length. We want these checks to tell a curve from its chord, to pin real lengths, and to fail on stale ones. The existing checks stay, and the path code is not touched.

The tests around curves share one weakness: many of their inputs give the same number whether the segment is handled as a curve or as the straight line between its ends. The row named "dispatch to the curve" shows this best. It asks `EvaluatePosition` at (10, 0, 0), the end of the segment, and expects `kT100`. The line's last sample is also the nearest one there, so the row passes even if the call goes to the straight search.

The rows just above it have the same problem. They ask the curve at its end, at (12, 0, -1) and at its start, where the nearest sample is the last or the first one for either shape. An `EvaluatePos` that ignored the helper altogether would satisfy all three. The rows are still worth keeping, because they pin the ends of the grid, but they say nothing about the shape of the curve.

The look-ahead check in the middle hides the same fault in a subtler way. That curve has its helper halfway along x, so x grows evenly with the parameter, exactly as it does on the straight line. A position taken from the curve at `kT50` therefore also has the line's sample at `kT50` as its nearest one. The target comes out right even when the wrong search found the parameter.

What I need is a segment on which the two searches disagree by a wide margin. Putting the helper above the start, at (0, 0, 5), with the end at (10, 0, 0), gives x = 10t² and z = 10t(1 - t). At `kT50` the position is about (2.5, 0, 2.5). The curve search has to return `kT50`, while the line search sees x = 2.5 out of 10 and has to return `kT25`. Neighbouring samples are about 0.1 away, so rounding cannot tip either result.

With that position the dispatch can be pinned from both sides. I use two points with the same end and the same helper that differ only in `IsBezier`, so nothing but the flag can explain a different result. `EvaluatePosition` must give `kT50` for the one and `kT25` for the other. The old row at the end stays with its expectation, but I change its label, since it never proved which search was taken.

The same pair serves `GetNextPoint`. Forward from that position the curved point must head for the sample at `kT50 + 0.05f`, about (3.03, 0, 2.48). If the search wrongly used the line it would start from `kT25` and head for about (0.9, 0, 2.1). I also check the backward direction at `kT50 - 0.05f`, because a backward target that is clamped to the start cannot show how far back the step goes. The unflagged point must still head for a whole end.

The formula test covers the static functions, but the member functions that choose between them deserve the same treatment. The header documents `GetNextPointWithLinear` as clamped on a curve and extrapolated on a straight segment, and `GetNextBezierPoint` as ignoring the flag. With `p0`, `p1` and `p2` from that test, the curve at 0.5 is (4.5, 0, 3.75) and the line from `p0` to `p2` is (5, 0, -0.5). At 2 the line reaches (17, 0, -8). These values are exact in binary, so equality is fair.

Lengths need a check against a number that does not come from the path code. The curve with its helper on its end is useful for showing that the chords add up without turning back, but its arc and its chord are both 7. A `GetPointLenght` that returned the plain distance would pass it. The bent curve has a chord of 10 and an arc of about 12.0216, which I take from the integral of its speed, 10·sqrt(8t² - 4t + 1).

I considered summing the chords in the test over the same grid and comparing those sums. That would copy the very algorithm under test and share its mistakes. The closed form is independent, and the price is a tolerance. A hundred short chords fall below the true arc by roughly a ten-thousandth of a unit here, so 1e-3 is loose enough for that and far tighter than the two units between arc and chord.

The distance up to a position inside the curve is also worth pinning there. The arc up to t = 0.5 is about 4.0581, but the distance reported along a curve stops one grid step short of the nearest sample. The last chord is about 0.099, so I expect roughly 3.959. I compute that chord from two curve positions in the test, so the expectation states the rule openly. A line search would stop near the quarter and report less than 2.

Clearing `IsBezier` on the same loaded path completes the picture. Its length must drop to 10, and the same position must then count as a quarter of the straight segment, `kT25 * 10.0f`. This also means a kept curve length cannot survive the flag change. The helper stays at (0, 0, 5) throughout, so the result shows that a straight segment ignores it.

The looped comparison has a different hole. It measures the path while `IsLooped` is set, clears the flag and expects the same length. Lengths are kept until a point or the start changes, and the flag is neither, so a closing segment measured in the first query could simply be returned again in the second. The three positions lie on one line from x = 1 to x = 5, so the length must be 4, whereas a closing segment would make it 8. Checking the first value against 4 closes that hole.

The loop over the changes already measures once before each of them, so that there is a length to go stale. It discards that value, though, and so never shows that the change matters. If some change left the length as it was, a stale value and a fresh one would be the same bits, and the entry would prove nothing. I keep the first value and require the new one to differ from it before comparing with the fresh path.

I compare those two by bits as well, since a change may shift the total only slightly; erasing the first point of a nearly straight stretch does just that. Each of the present entries moves an end, a helper or the shape of a segment, or the number of points, so each should change the total well beyond rounding. If someone later adds an entry that does not, the message names it, and the entry can be replaced instead of passing silently.

@@ -61,6 +61,17 @@
     // The weights at 0.5 are a quarter, a half and a quarter: x = 0.25 + 2 + 2.25 = 4.5 and z =
     // 0.5 + 4 - 0.75 = 3.75. These numbers are exact in binary, so equality is fair.
     EXPECT_EQ(MovePoint::CalculateBezierPoint(0.5f, p0, p1, p2), Vector3(4.5f, 0, 3.75f));
+
+    // These two points share their end and their helper, so only the flag can tell them apart.
+    const MovePoint curved(p2, p1, true);
+    const MovePoint flat(p2, p1, false);
+    EXPECT_EQ(curved.GetNextPointWithLinear(p0, 0.5f), Vector3(4.5f, 0, 3.75f));
+    EXPECT_EQ(curved.GetNextPointWithLinear(p0, 1.2f), p2) << "a curve is clamped";
+    EXPECT_EQ(flat.GetNextPointWithLinear(p0, 0.5f), Vector3(5, 0, -0.5f));
+    EXPECT_EQ(flat.GetNextPointWithLinear(p0, 2.0f), Vector3(17, 0, -8)) << "a line is extrapolated";
+    // Asked for by name, each formula applies whatever the flag says.
+    EXPECT_EQ(flat.GetNextBezierPoint(p0, 0.5f), Vector3(4.5f, 0, 3.75f));
+    EXPECT_EQ(curved.GetNextLinearBezierPoint(p0, 0.5f), Vector3(5, 0, -0.5f));
 }
 
 TEST_F(MovePathEditorTest, NearestSampleUsesTheFloatGridBitForBit) {
@@ -83,11 +94,26 @@
         {"curve, at the end", curve.EvaluatePos(Vector3(10, 0, 0), start), kT100},
         {"curve, beyond the end", curve.EvaluatePos(Vector3(12, 0, -1), start), kT100},
         {"curve, at the start", curve.EvaluatePos(start, start), 0.0f},
-        {"dispatch to the curve", curve.EvaluatePosition(Vector3(10, 0, 0), start), kT100},
+        {"dispatch, at the end", curve.EvaluatePosition(Vector3(10, 0, 0), start), kT100},
         // Every sample of a segment of no length is a tie: the lowest parameter is kept.
         {"ties keep the lower parameter", MovePoint(start).EvaluateLinearPos(Vector3(1, 0, 1), start), 0.0f},
     };
     for (const Case& c : cases) EXPECT_TRUE(SameBits(c.result, c.expected)) << c.what << ": " << c.result;
+
+    // At the positions asked of the curve above, the straight line between its ends gives the same
+    // parameter. With the helper over the start the curve is x = 10t², z = 10t(1 - t): its middle
+    // sample lies at about (2.5, 0, 2.5), which is a quarter of the way along the line.
+    const Vector3 end(10, 0, 0), helper(0, 0, 5);
+    const MovePoint bent(end, helper, true);
+    const MovePoint unbent(end, helper, false);
+    const Vector3 onBent = MovePoint::CalculateBezierPoint(kT50, start, helper, end);
+    const Case apart[] = {
+        {"curve search", bent.EvaluatePos(onBent, start), kT50},
+        {"line search", unbent.EvaluateLinearPos(onBent, start), kT25},
+        {"dispatch to the curve", bent.EvaluatePosition(onBent, start), kT50},
+        {"dispatch to the line", unbent.EvaluatePosition(onBent, start), kT25},
+    };
+    for (const Case& c : apart) EXPECT_TRUE(SameBits(c.result, c.expected)) << c.what << ": " << c.result;
 }
 
 TEST_F(MovePathEditorTest, NextPointHeadsAlongCurvesAndToSegmentEnds) {
@@ -104,6 +130,19 @@
     const Vector3 mid = MovePoint::CalculateBezierPoint(kT50, start, curve.BezierHelper, curve.EndPoint);
     EXPECT_EQ(curve.GetNextPoint(mid, start, true),
               MovePoint::CalculateBezierPoint(kT50 + 0.05f, start, curve.BezierHelper, curve.EndPoint));
+    // The helper of that curve is halfway along x, so a search along the straight line would find
+    // the same sample. On this one it would find kT25 and head for another target.
+    const MovePoint bent(Vector3(10, 0, 0), Vector3(0, 0, 5), true);
+    const Vector3 onBent = MovePoint::CalculateBezierPoint(kT50, start, bent.BezierHelper, bent.EndPoint);
+    EXPECT_EQ(bent.GetNextPoint(onBent, start, true),
+              MovePoint::CalculateBezierPoint(kT50 + 0.05f, start, bent.BezierHelper, bent.EndPoint));
+    // Backward in the middle nothing is clamped, so the size of the step shows.
+    EXPECT_EQ(bent.GetNextPoint(onBent, start, false),
+              MovePoint::CalculateBezierPoint(kT50 - 0.05f, start, bent.BezierHelper, bent.EndPoint));
+    // Without the flag the helper means nothing, even one far off the line.
+    const MovePoint unbent(bent.EndPoint, bent.BezierHelper, false);
+    EXPECT_EQ(unbent.GetNextPoint(onBent, start, true), Vector3(10, 0, 0));
+    EXPECT_EQ(unbent.GetNextPoint(onBent, start, false), start);
     // A straight segment needs no look-ahead: the target is a whole end of it, whatever the
     // position, even one 7 units above the line.
     EXPECT_EQ(straight.GetNextPoint(Vector3(3, 7, 1), start, false), start);
@@ -160,6 +199,25 @@
     EXPECT_NEAR(degenerate.GetPointLenght(Vector3(0, 0, 0)), 7.0f, 1e-4f);
 }
 
+TEST_F(MovePathEditorTest, BentCurveMeasuresItsArcAndNotItsChord) {
+    MovePathEditor& path = LoadPath(
+        "[0, 0, 0]", R"([{"EndPoint": [10, 0, 0], "BezierHelper": [0, 0, 5], "IsBezier": true}])");
+    const Vector3 start(0, 0, 0), end(10, 0, 0), helper(0, 0, 5);
+    // The speed along this curve is 10 × sqrt(8t² - 4t + 1). Its integral is about 12.0216 over the
+    // whole curve and about 4.0581 up to t = 0.5. The chords fall short of the arc by far less than
+    // the tolerance.
+    EXPECT_NEAR(path.GetPathDistance(), 12.0216f, 1e-3f);
+    // Inside the curve, too, the distance stops one grid step before the nearest sample.
+    const Vector3 t49 = MovePoint::CalculateBezierPoint(kT50 - 0.01f, start, helper, end);
+    const Vector3 t50 = MovePoint::CalculateBezierPoint(kT50, start, helper, end);
+    EXPECT_NEAR(path.GetDistanceFromPoint(0, t50), 4.0581f - Vector3::Distance(t49, t50), 1e-3f);
+
+    // The same segment without the flag is its chord, and the same position is a quarter of it.
+    path.Positions[0].IsBezier = false;
+    EXPECT_FLOAT_EQ(path.GetPathDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(path.GetDistanceFromPoint(0, t50), kT25 * 10.0f);
+}
+
 TEST_F(MovePathEditorTest, CreationTakesTheStartAndFlattensPointsOnly) {
     MovePathEditor& path = LoadPath(
         "[1, 2, 3]", R"([{"EndPoint": [5, 9, 3], "BezierHelper": [4, -1, 3], "IsBezier": true}])", true);
@@ -169,6 +227,10 @@
     EXPECT_EQ(path.Positions[0].EndPoint, Vector3(5, 2, 3));
     EXPECT_EQ(path.Positions[0].BezierHelper, Vector3(4, 2, 3));
     const float looped = path.GetPathDistance();
+    // The flattened points lie on one line from x = 1 to x = 5, so a closing segment would make
+    // this 8. Comparing the two settings of the flag is not enough to show that: the flag is
+    // neither a point nor the start, so the second query may answer with the length kept here.
+    EXPECT_NEAR(looped, 4.0f, 1e-4f);
     path.IsLooped = false;
     EXPECT_EQ(path.GetPathDistance(), looped) << "no closing segment";
 
@@ -222,11 +284,14 @@
         {"point removed", [](MovePathEditor& p) { p.Positions.erase(p.Positions.begin()); }},
     };
     for (const Change& change : changes) {
-        (void)path.GetPathDistance();  // measured and kept
+        const float kept = path.GetPathDistance();  // measured and kept
         // Without the measurement just above there would be no kept length to go stale, and the
-        // comparison would prove nothing.
+        // comparison would prove nothing. Nor would it after a change that leaves the length as it
+        // was, since the stale value would then be the right one.
         change.apply(path);
-        EXPECT_TRUE(SameBits(path.GetPathDistance(), freshLength(path))) << change.what;
+        const float measured = path.GetPathDistance();
+        EXPECT_FALSE(SameBits(measured, kept)) << change.what << ": the length has to change";
+        EXPECT_TRUE(SameBits(measured, freshLength(path))) << change.what;
     }
     // A new start (the object moved, then took its start again) is measured afresh too.
     MovePathEditor& moved = LoadPath("[0, 0, 0]", points);
